The line numbers that the console gives for scheme input values and flags rest on bare numbers: six literals for `sPANEL`, `sCONTROL`, `Era`, `Wtype`, `Dtype` and `Stype`, and the offsets 702 and 1379 for flags. Nothing explains them or ties them to the size of the blocks, so checking one, or finding the line of another value, means counting thousands of values by hand.

These line numbers should follow from a stated size for each block, and the build should fail when those sizes do not add up to `kPayload`. All line numbers reported today, and the file format, must stay the same.

`schemeInputWholeLine` answers from a table of six names with literal lines, from 1692 for `sPANEL` to 10531 for `Stype`. `schemeInputFlagLine` returns `702 + k` for flags 1 to 50 and `1379 + k` for flags 51 to 90. These numbers end up in messages that send a user to a line of the formatted file, so a wrong one sends them to edit the wrong value. As far as I can work out they are all correct, but nothing in the code shows why.

The cause is that the layout exists only as a sequence of calls. The comment above `block0` says that a call fixes a position, yet no statement says how many positions a block takes. A literal such as 10343 for `Era` therefore hides the sum of eighteen blocks. Someone who wants to add a name to the table has to repeat that whole sum, and nothing tells them if they slip.

What I want is a size for each block, in two units. In the formatted form each value takes one line, whether it is a real, a whole number, a flag or a whole text. In the binary form a number takes four bytes, a flag one, and a text its length. I call the pair an `Extent`. Lines are what the messages need, while bytes are what I can check, because the header already declares `schemeinput::kPayload` as 42956 bytes after the header.

The most attractive alternative is to let a counting stream run through the same block functions, so that no count is written down at all. That does not work from this file: the members of `IoStream` are not virtual, and the shared helpers `schemeInputHead`, `textPieces` and `realList` take an `IoStream&`. It would also need a whole `RunState` just to count. Templates over the stream type would change the header and its other users, which is far too much for eight line numbers.

The other alternative is to keep the literals and put a comment beside each. That explains them once but checks nothing, and the next literal would again be counted by hand. A constexpr table costs nothing noticeable at run time, and the compiler does the sum.

The counts are written as products that follow the loops, such as `24 * 7` for the hourly sun values, so a reader can hold each factor against a call. For single texts whose length is a property of the state I use `sizeof` on the member. A `FixedText` holds exactly its characters, so this gives the length without repeating it. Texts moved by `textPieces` need their own helper, because they take a line for every four characters rather than one line in all.

Block 0 needs one split, just before its flags, because flag 1 lies in the middle of the block. The part ahead of the flags comes to 199 values for the head and 500 for the 25 lines of 20 values, which is 699. With three header lines, flag 1 is on line 703, and that is what `702 + k` gives for `k` equal to 1.

For the later flags I take flag 81, `LocationChanged`. Today the function returns 1379 + 81, which is 1460. In the new form, block 0 has 1419 values and block 1 has 7, so block 2 begins on line 3 + 1426 + 1, which is 1430. Flag 81 is the thirty-first flag of that block, so its line is 1430 + 30, again 1460.

For a value near the end I take `Stype`. The blocks before block 19 hold 10508 values, and 19 values of block 19 come ahead of `Stype`: nine reals and the ten entries of appliance column 6. The line is 3 + 10508 + 19 + 1, which is 10531, the literal that stands there now. An unknown name still finds no entry and gives 0, and so does a flag number outside 1 to 90, because I leave those paths alone.

Two counts do not follow from the calls, because the calls move whole arrays. `sPANEL` starts on line 1692 and `sCONTROL` on 1696, so `sPANEL` has four entries, and with four for the other arrays of blocks 5, 7, 8 and 10 the sum reaches `Era` on line 10343. The 32 collector and heater names of block 8 then have to fill the 1280 bytes that the rest leaves of 42956, which is 40 characters each. I write both numbers down, and the check on the total confirms them together.

The check is a `static_assert` that the bytes of all blocks equal `kPayload`. It sits right after the table, so a wrong factor stops the build instead of moving a line in a message. The table has `kLastBlock + 1` entries. If a later revision raises `kLastBlock` and `kPayload` but forgets the new entry, that entry is zero, the total falls short, and the build stops.

I should be plain about what the check cannot see. It compares the stated sizes with the stated payload, not with the calls themselves. Two errors that cancel out pass it, and so does a new call if neither its extent nor `kPayload` is updated. For that reason I extend the comment above `block0` to say that a call and its block's extent change together. The extents of the larger mixed blocks stand directly above their functions for the same reason.

No caller notices anything. `InputBounds` keeps getting the same line for each coded name, and `schemeInputFlagAt` composes the same text. `FINDTMY` carries a line 1510 of its own in a message, probably for the climate file name, which the new sizes also put on line 1510. That literal lives in another file, so I leave it alone. The calls that move values do not change either, so existing project files read and write as before.

A test should pin the public results rather than the table. I would check the six names against 1692, 1696, 10343, 10344, 10345 and 10531, and flags 1, 50, 51 and 90 against 703, 752, 1430 and 1469. Flags 0 and 91 and an unknown name should give 0. A stronger test would write a formatted file with distinct values and look each one up on its reported line, since that also covers the gap between the calls and the stated sizes.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/Fortran.hpp"
 #include "state/Names.hpp"
@@ -46,8 +48,50 @@
                                                       "scheme6", "scheme7", "scheme8", "scheme9", "scheme0",
                                                       "schem01", "schem02", "schem03"};
 
+// The room that consecutive values take up: lines in the formatted form, bytes in the binary form.
+struct Extent {
+    int lines = 0;
+    int bytes = 0;
+};
+constexpr Extent operator+(Extent a, Extent b) { return {a.lines + b.lines, a.bytes + b.bytes}; }
+constexpr Extent operator*(int n, Extent e) { return {n * e.lines, n * e.bytes}; }
+
+// Reals and whole numbers.
+constexpr Extent numberExtent(int count) { return {count, 4 * count}; }
+constexpr Extent flagExtent(int count) { return {count, count}; }
+// Texts moved whole: one line each, whatever their length.
+constexpr Extent textExtent(int count, std::size_t length) { return {count, count * int(length)}; }
+constexpr Extent markerExtent(int count) { return textExtent(count, 1); }
+// One text moved by textPieces: a line for every four characters.
+constexpr Extent pieceExtent(std::size_t length) { return {int(length / 4), int(length)}; }
+
+// Block 0 ahead of its flags: three titles, DataVersion to SiteSpares, and the 25 window, door and
+// skylight lines of 20 values each.
+constexpr Extent kBeforeFlags = 3 * pieceExtent(sizeof(RunState::ProjectText)) +
+                                numberExtent(4 + 6 + 6 + 12 * 8 + 17 + 12 * 2 + 3 + 12 + 13) +
+                                numberExtent(25 * 20);
+constexpr Extent kBlock0 =
+    kBeforeFlags + flagExtent(flag::SummaryFileLast - flag::SummaryFileFirst + 1) +
+    // tmon and tday, LEVEL, four spares.
+    numberExtent(12 * 2 + 1 + 4) +
+    // SunAlt, SunAzm and SunInc by hour, SATEMS, SolAirAvg, Sched.
+    numberExtent(24 * 7 + 24 * 5 + 5 + 3 * 24) +
+    // TMYDAY to LastMon, RateRec with its five spares, nhvacs to LATENT, two efficiencies, PBTUHL.
+    numberExtent(4 + 10 + 8 + 2 + 1) +
+    // ShdAngle and ShdPct, Pollute, four spares, then the two notes.
+    numberExtent(25 * 2 + 7 * 16 + 4) +
+    pieceExtent(sizeof(RunState::PollNote1)) +
+    pieceExtent(sizeof(RunState::PollNote2)) +
+    // slon to LENGTHSLZ, NSKYLT.
+    numberExtent(15 + 1) +
+    // The four mass elements: place, two halves of the material, six properties, nelmnt.
+    4 * pieceExtent(sizeof(std::declval<RunState&>().massloc(1))) +
+    textExtent(4 * 2, sizeof(std::declval<RunState&>().massmat(1, 1))) +
+    numberExtent(4 * 6 + 4);
+
 // Every call here fixes a position in the file. Inserting, removing or reordering a call moves
-// every later field and breaks existing files.
+// every later field and breaks existing files. A block's extent counts the values that its calls
+// move, so the two change together.
 void block0(IoStream& s, RunState& g, SchemeInputImage& x) {
     schemeInputHead(s, g, x.fieldcode, true);
     schemeInputLinesAndFlags(s, g);
@@ -106,6 +150,12 @@
     realList(s, {&g.wCFMhvac, &g.wCFMvent, &g.DuctLeakPct, &x.ntype, &g.SLA, &g.AirChgW, &g.AirChgS});
 }
 
+// Flags 51-90 open the block. ShdCtrl, the tariff's 15 numbers, the climate file name and the three
+// fuel values follow.
+constexpr Extent kBlock2 = flagExtent(flag::SchemeInputLast - flag::SchemeInputFirst + 1) +
+                           numberExtent(25 + 11 + 2 + 1 + 1) +
+                           textExtent(1, sizeof(RunState::ClimateFileName)) + numberExtent(3);
+
 void block2(IoStream& s, RunState& g) {
     // Flags of the appended range only; flags of the SummaryFile range travel in block 0.
     for (int k = flag::SchemeInputFirst; k <= flag::SchemeInputLast; ++k) s.flag(g.nflag(k));
@@ -148,6 +198,11 @@
     unkeptReal(s, 0);
 }
 
+// Each array of blocks 5, 7, 8 and 10 has four entries.
+constexpr int kEntries = 4;
+// Two arrays of whole numbers, sPANEL first, then eight of reals.
+constexpr Extent kBlock5 = numberExtent((2 + 8) * kEntries);
+
 void block5(IoStream& s, RunState& g) {
     s.ints(g.sPANEL);
     s.ints(g.sCONTROL);
@@ -155,6 +210,11 @@
         s.reals(*a);
     }
 }
+
+// Three single numbers, 4 arrays of whole numbers and 23 of reals, 8 arrays of 40-character texts,
+// and the markers.
+constexpr Extent kBlock8 =
+    numberExtent(3 + (4 + 23) * kEntries) + textExtent(8 * kEntries, 40) + markerExtent(6);
 
 void block8(IoStream& s, RunState& g) {
     s.int4(g.sIndex);
@@ -221,6 +281,48 @@
     s.int4(g.Stype);
 }
 
+// Block 19 ahead of Stype, its last value: nine reals and appliance column 6.
+constexpr Extent kBeforeStype = numberExtent(9 + 10);
+
+// The extent of every block, in file order.
+constexpr std::array<Extent, schemeinput::kLastBlock + 1> kBlockExtents{
+    kBlock0,
+    numberExtent(7),                                // 1
+    kBlock2,                                        // 2
+    numberExtent(3 * 15 + 2 * 27),                  // 3
+    numberExtent(1 + 18 + 10 * 5 + 9 + 1),          // 4
+    kBlock5,                                        // 5
+    numberExtent(25 + 1),                           // 6
+    numberExtent(kEntries),                         // 7
+    kBlock8,                                        // 8
+    flagExtent(2) + markerExtent(6),                // 9
+    numberExtent(16 + 4 * kEntries),                // 10
+    numberExtent(25 * 24 * 12),                     // 11
+    numberExtent(2),                                // 12
+    numberExtent(4 * 24 * 12),                      // 13
+    numberExtent(2),                                // 14
+    numberExtent(1) + markerExtent(4),              // 15
+    numberExtent(1) + markerExtent(4),              // 16
+    textExtent(1, sizeof(SchemeInputImage::tariff)) + numberExtent(11 + 10) + markerExtent(4),  // 17
+    numberExtent(3 + 6 * 3 * 9) + markerExtent(4),  // 18
+    kBeforeStype + numberExtent(1),                 // 19
+};
+
+// Everything ahead of a block; kLastBlock + 1 gives the whole file without its header.
+constexpr Extent extentBefore(int block) {
+    Extent sum;
+    for (int b = 0; b < block; ++b) sum = sum + kBlockExtents[std::size_t(b)];
+    return sum;
+}
+static_assert(extentBefore(schemeinput::kLastBlock + 1).bytes == schemeinput::kPayload,
+              "the blocks' extents must add up to the payload of the binary form");
+
+// The line of the formatted form that holds the value of a block lying behind the extent within.
+constexpr int kHeaderLines = 3;
+constexpr int lineAt(int block, Extent within = {}) {
+    return kHeaderLines + extentBefore(block).lines + within.lines + 1;
+}
+
 }  // namespace
 
 std::string_view schemeBaseName(int entry) {
@@ -238,7 +340,13 @@
     // A linear search over six entries; a name that is not in the table, or differs in case, gives
     // 0.
     static constexpr At kLines[] = {
-        {"sPANEL", 1692}, {"sCONTROL", 1696}, {"Era", 10343}, {"Wtype", 10344}, {"Dtype", 10345}, {"Stype", 10531}};
+        {"sPANEL", lineAt(5)},
+        {"sCONTROL", lineAt(5, numberExtent(kEntries))},
+        {"Era", lineAt(18)},
+        {"Wtype", lineAt(18, numberExtent(1))},
+        {"Dtype", lineAt(18, numberExtent(2))},
+        {"Stype", lineAt(19, kBeforeStype)},
+    };
     for (const At& at : kLines)
         if (at.name == name) return at.line;
     return 0;
@@ -247,8 +355,11 @@
 int schemeInputFlagLine(int k) {
     // Flags 1-50 lie in the original body, flags 51-90 in its second
     // appended block.
-    if (k >= flag::SummaryFileFirst && k <= flag::SummaryFileLast) return 702 + k;
-    if (k >= flag::SchemeInputFirst && k <= flag::SchemeInputLast) return 1379 + k;
+    constexpr int kSummaryFlags = lineAt(0, kBeforeFlags);
+    constexpr int kSchemeInputFlags = lineAt(2);
+    if (k >= flag::SummaryFileFirst && k <= flag::SummaryFileLast) return kSummaryFlags + (k - flag::SummaryFileFirst);
+    if (k >= flag::SchemeInputFirst && k <= flag::SchemeInputLast)
+        return kSchemeInputFlags + (k - flag::SchemeInputFirst);
     return 0;
 }
 
